When a generated program makes the machine and the reference model disagree, the replay test prints only the difference and a run number. To look at the program, someone has to rerun the generator up to that run, dump the bytes and cut them down by hand before they can join the regression inputs. We want the failure message to contain a much smaller program that still fails, the difference it shows, and its bytes in the form a regression file holds. The sequence of generated programs must stay the same, and the reduction needs tests of its own.

The generated part of this test seeds a ProgramMaker with 20261208, asks it for 12000 programs and asserts that tarnfuzz::checkedRun returns an empty string for each. When one fails, the reader gets the description from checkedRun and the text "run" with the loop index. The program itself, which is the thing to be studied, is nowhere in the output.

The index does identify the program, because the generator is deterministic, but only in an awkward way. Random state carries over from one call of next to the next, so program 4711 exists only after the 4711 programs before it have been made. Whoever investigates has to change the test to dump the bytes. Even then they hold an image of up to 256 bytes plus an input, most of which probably has nothing to do with the disagreement.

The file's opening comment says that every input that ever broke the check is replayed. A generated failure should therefore end up as a regression file, and the test can do most of that work itself. It already holds the failing program and a function that tells whether a program fails, and a reducer needs no more than that.

One obstacle is the type that next returns. It builds the image and the input separately, then glues them together behind two length bytes and hands out a flat Bytes. Reducing that flat form would be clumsy, because removing one byte anywhere in the image without correcting the length moves the border between image and input. I want next to return a small Program with image and input as separate members, and one encode function to produce the flat form when checkedRun or a file needs it.

The order of random draws must survive this, otherwise the fixed seed would stand for a different set of programs. At present the image is drawn first and input() is called afterwards. Returning {image, input()} keeps that order, since the image is complete before the return statement runs. The length bytes use no random numbers, so moving them into encode changes nothing in the sequence.

The encoding also stays the same byte for byte. Take an image of 65, 200, 0 and an input of 10, 255. The present lines produce 3, 0, 65, 200, 0, 10, 255, and encode produces the same seven bytes. For a full image of 256 bytes the length bytes are 0 and 1, low byte first, as now.

The reducer has to respect what the bytes mean. Input bytes are a stream, so any stretch of them can be taken out and the rest moves up. Image bytes are different: operands name addresses, so deleting a byte in the middle would shift everything behind it and turn the program into an unrelated one. For the image I therefore use only two steps, cutting bytes off the end and setting single bytes to 0. Every byte that remains keeps its address, and a nonzero byte in the result is one that the failure needs at that point.

Both kinds of removal start with the whole length and halve the piece down to one byte. Useless input thus disappears in a few large steps, and the single-byte pass only has to deal with what is left. Each candidate costs a checkedRun, which drives the machine three ways, but by default that stops after 512 instructions. Since this work happens only after a failure, I accept the cost and do not try to be cleverer.

One pass is not always enough, because a later step can make an earlier one possible. Suppose a program fails if its image has at most 4 bytes or its input is not empty, and it starts with 8 image bytes and one input byte. The first attempt to drop the input does not fail, so the byte stays. Then the image is cut to nothing, and only in the second round can the input go as well. So I repeat the passes until a whole round accepts nothing. This terminates, because every accepted step either shortens the program or turns a nonzero byte into 0.

A reducer can slide from one disagreement to another, since it asks only whether a candidate still fails. I could insist on the same description, but such a text may well contain details like a step count or a position that change as the program shrinks, and the reduction would then stall early. I prefer to accept any failure and to print the description of the reduced program next to its bytes. The original difference is still in the message, because ASSERT_EQ prints the value it compared.

For the output I choose hex text, sixteen bytes to a line, and not a file written by the test. A test that writes into the source tree would surprise people and may fail on a read-only checkout, whereas hex can be copied from any log and turned back into bytes with common tools. The bytes are those from encode, so they include the two length bytes. The existing file check passes a file's contents to checkedRun as they are, so the converted bytes are ready to be stored.

The report belongs behind the << of the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the 12000 passing runs do no reduction at all. The run number stays in front of the report, as it still tells where in the sequence the program came from.

Since the reducer runs only on a failure, a mistake in it would stay hidden until the worst moment. I therefore let shrink take the failure condition as a parameter, so that tests can give it an artificial one. One test uses 256 image bytes of 7 with 65 at address 3, and 300 input bytes of 'a' with 0x80 at position 200. The condition wants more than 10 image bytes, the 65 in its place and a 0x80 somewhere in the input. The only correct result is 11 image bytes, all 0 except the 65 at address 3, and an input of the single byte 0x80.

A second test takes the case with 8 image bytes and one input byte and expects both parts to end up empty, which a single round would miss. A third pins the printed form: the image 65, 200, 0 with the input 10, 255 has to read 03 00 41 c8 00 0a ff, and a 256-byte image has to begin with 0 and 1. None of these depends on the machine, so they state only what the helpers themselves guarantee. The comparison of generated programs with the reference stays as strict as it is.

@@ -1,15 +1,20 @@
 // The fuzz target's check, the machine against the reference model after
 // every instruction, on its seed corpus, on every input that ever broke it,
-// and on many generated programs: part of every test run.
+// and on many generated programs: part of every test run. A generated program
+// that fails is shrunk and printed, ready to become a regression file.
 #include "fuzz/checked_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,26 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Program {
+    Bytes image;
+    Bytes input;
+};
+
+// A program as checkedRun and the regression files take it: the two length
+// bytes, the image and the input.
+Bytes encode(const Program& program) {
+    const Bytes& image = program.image;
+    Bytes data{static_cast<std::uint8_t>(image.size() & 0xFF), static_cast<std::uint8_t>(image.size() >> 8)};
+    data.insert(data.end(), image.begin(), image.end());
+    data.insert(data.end(), program.input.begin(), program.input.end());
+    return data;
+}
+
+std::string check(const Program& program) {
+    const Bytes data = encode(program);
+    return tarnfuzz::checkedRun(data.data(), data.size());
+}
 
 // Programs built from the instruction set, with operands and data where the
 // rules have their edges: overflow bounds, signs, the registers above
@@ -29,18 +54,13 @@
 public:
     explicit ProgramMaker(unsigned seed) : random_(seed) {}
 
-    // The two length bytes, the image and the input.
-    Bytes next() {
+    Program next() {
         Bytes image;
         switch (below(4)) {
             case 0: image = randomBytes(); break;
             default: image = instructions(); break;
         }
-        Bytes data{static_cast<std::uint8_t>(image.size() & 0xFF), static_cast<std::uint8_t>(image.size() >> 8)};
-        data.insert(data.end(), image.begin(), image.end());
-        const Bytes in = input();
-        data.insert(data.end(), in.begin(), in.end());
-        return data;
+        return {image, input()};
     }
 
 private:
@@ -132,6 +152,63 @@
     std::mt19937 random_;
 };
 
+// Makes a failing program smaller for as long as it still fails: takes out
+// input, cuts off the image's end and sets image bytes to 0. The image bytes
+// that stay keep their addresses, since operands name them.
+Program shrink(Program program, const std::function<bool(const Program&)>& fails) {
+    bool smaller = true;
+    const auto accept = [&](Program candidate) {
+        if (!fails(candidate)) return false;
+        program = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    // A later step can make an earlier one possible, so go round until none works.
+    while (smaller) {
+        smaller = false;
+        for (std::size_t piece = program.input.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at + piece <= program.input.size();) {
+                Program candidate = program;
+                const auto first = candidate.input.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.input.erase(first, first + static_cast<std::ptrdiff_t>(piece));
+                if (!accept(std::move(candidate))) at += piece;
+            }
+        }
+        for (std::size_t piece = program.image.size(); piece > 0; piece /= 2) {
+            while (piece <= program.image.size()) {
+                Program candidate = program;
+                candidate.image.resize(candidate.image.size() - piece);
+                if (!accept(std::move(candidate))) break;
+            }
+        }
+        for (std::size_t at = 0; at < program.image.size(); ++at) {
+            if (program.image[at] == 0) continue;
+            Program candidate = program;
+            candidate.image[at] = 0;
+            accept(std::move(candidate));
+        }
+    }
+    return program;
+}
+
+// Sixteen bytes to a line.
+std::string hex(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xF];
+        text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+    }
+    return text;
+}
+
+std::string failureReport(const Program& program) {
+    const Program small = shrink(program, [](const Program& p) { return !check(p).empty(); });
+    return "shrunk to " + std::to_string(small.image.size()) + " image and " + std::to_string(small.input.size()) +
+           " input bytes: " + check(small) + "\nas a regression file, in hex:\n" + hex(encode(small));
+}
+
 }  // namespace
 
 TEST(FuzzReplay, SeedsAndRegressionsAgreeWithTheReference) {
@@ -149,7 +226,39 @@
 TEST(FuzzReplay, GeneratedProgramsAgreeWithTheReference) {
     ProgramMaker maker(20261208);
     for (int run = 0; run < 12000; ++run) {
-        const Bytes data = maker.next();
-        ASSERT_EQ("", tarnfuzz::checkedRun(data.data(), data.size())) << "run " << run;
-    }
-}
+        const Program program = maker.next();
+        ASSERT_EQ("", check(program)) << "run " << run << '\n' << failureReport(program);
+    }
+}
+
+TEST(FuzzReplay, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    Program program{Bytes(256, 7), Bytes(300, 'a')};
+    program.image[3] = 65;
+    program.input[200] = 0x80;
+    const Program small = shrink(program, [](const Program& p) {
+        return p.image.size() > 10 && p.image[3] == 65 &&
+               std::find(p.input.begin(), p.input.end(), 0x80) != p.input.end();
+    });
+    Bytes image(11, 0);
+    image[3] = 65;
+    EXPECT_EQ(image, small.image);
+    EXPECT_EQ(Bytes{0x80}, small.input);
+}
+
+TEST(FuzzReplay, ShrinkingGoesRoundAgainAfterASuccess) {
+    // The input can only go once the image is short.
+    const Program program{Bytes(8, 7), Bytes(1, 'a')};
+    const Program small =
+        shrink(program, [](const Program& p) { return p.image.size() <= 4 || !p.input.empty(); });
+    EXPECT_TRUE(small.image.empty());
+    EXPECT_TRUE(small.input.empty());
+}
+
+TEST(FuzzReplay, ReportedBytesAreThoseOfARegressionFile) {
+    const Program program{{65, 200, 0}, {10, 255}};
+    EXPECT_EQ("03 00 41 c8 00 0a ff\n", hex(encode(program)));
+    const Bytes full = encode(Program{Bytes(256, 7), {}});
+    ASSERT_EQ(258u, full.size());
+    EXPECT_EQ(0, full[0]);
+    EXPECT_EQ(1, full[1]);
+}
